Format codes with an exponent part, such as "0.00E+00", do not give scientific notation. The "E+" is lost and the exponent's zeros count as extra decimals, so 12345.678 shows as "12345.6780" instead of "1.23E+04". Sheets with very large or very small numbers need these codes to read properly.

Please support "E+" and "E-", in either case, shown as a capital E. Several integer placeholders, as in "##0.0E+0", should give exponents in multiples of their count. An E that is quoted, or not followed by a sign and a placeholder, must stay literal text.

The need shows up in the way a section is read. The loop in parseSection has branches for quotes, escapes, brackets, "_" and "*", and then goes straight to the digit placeholders. Nothing there recognises an exponent, so the "E+" in "0.00E+00" probably ends up as ordinary literal text. The comment on the placeholder branch says that literal text met after the first placeholder is thrown away at each later placeholder, so the "E+" disappears, and the two zeros behind it count as further decimals.

With 12345.678 and "0.00E+00", the section therefore has four fraction places instead of two. formatSection calls roundedParts with sec.fracPlaces equal to 4 and shows "12345.6780". Small values fare worse. With -0.00012345 and "##0.0E+0", there are two fraction places, every shown digit is zero, and the result is "0.00", so the reader loses both the magnitude and the sign.

This matters because format codes come from the workbook: workbook.cpp passes each cell's numberFormat string to FormatNumber. A sheet can carry an exponent code, and the output then looks like a plausible number in the wrong notation rather than an obvious failure.

The first decision is how to get the mantissa digits. The tempting route is to divide the value by a power of ten and hand the quotient to roundedParts. I don't want that, because the division adds a binary rounding error before the decimal rounding, and this code takes care to round half away from zero on 15 significant decimal digits. roundedParts already derives exactly what I need, a digit string and the decimal exponent exp10, but it keeps both to itself.

So I split that function at its natural seam. significantDigits turns a finite magnitude into its digits and exp10. roundDigits takes the digits, a position for the point and a number of decimals, and does the padding, the rounding and the carry. roundedParts keeps its signature, its zero result for infinity and NaN, and its fixed-notation path from 1e15 up. For everything else it calls the two helpers with the point after exp10 + 1 digits, which is the same computation as before, so codes without an exponent part round as they do now.

Scientific notation then becomes a choice of point. For a step of one integer digit, the point goes after the first digit and the exponent is exp10. For 12345.678 the digits start with 12345678 and exp10 is 4. Two decimals keep "123", the next digit is 4, so nothing rounds up, and the result is "1.23E+04".

For several integer placeholders I follow the spreadsheet convention that the exponent is a multiple of their count. In "##0.0E+0" the step is 3. The remainder of exp10 has to be brought into the range 0 to step - 1 first, because the % operator in C++ keeps the sign of a negative left operand. For 0.00012345, exp10 is -4, the remainder becomes 2 and the exponent is -6. The point falls after three digits, the fifth digit is 5 and rounds the fourth up, and the text is "123.5E-6", with a minus in front for the negative value.

The carry needs its own step. For 999960 with two decimals, rounding turns "999" into "1000", so the integer part comes back as "10" with fraction "00". That is one digit too many for a step of 1. When the integer part is longer than the step, it can only be a 1 followed by zeros, and the fraction is zero as well. Replacing it with "1" and raising the exponent by the step is therefore exact, and 999960 shows as "1.00E+06".

Recognition must be narrow, because a bare E can be a legitimate literal, as in "0 EUR". I treat an E or e as an exponent only when a sign and a digit placeholder follow it directly, and only after the section has already had a digit placeholder or a point. A prefix like "CODE-000" therefore stays a prefix. Quoted and escaped characters are consumed by earlier branches, so they never reach this test.

Once the exponent starts, the mantissa is closed in the same sense as at a decimal point. I reuse inFraction for this: if no point has appeared, commas pending before the E become the scale, and inFraction is set so that later points and commas are not read as part of the number. Placeholders after the E are caught before the general placeholder branch, so they can't raise fracPlaces any more. Only '0' placeholders count towards expZeros; a '#' merely allows digits, and the exponent always shows at least one digit anyway.

formatSection has one rule that would misfire. It clears an integer part of just "0" when no '0' placeholder forces it, which is right for showing 0.5 as ".5". With an exponent code like "#E+0", the value zero would lose its whole mantissa and read "E+0". I keep the zero when the section is scientific, so it reads "0E+0". Any other value has a non-zero leading digit in its mantissa, so the exception affects only zero and the zero digits given for infinity.

Two numeric corners deserve care. Multiplying by 100 for a percent code can overflow to infinity, and the digit conversion can't handle that text. scientificParts hands such a value to roundedParts, which gives zero digits, and leaves the exponent at 0, matching what the fixed formats do. It also takes std::fabs of its argument, because a negative zero compares as neither below zero nor different from it and could otherwise bring a minus sign into the digit string.

The exponent text itself is simple. Its digits are padded on the left to expZeros, a negative exponent always shows its minus, and a plus appears only for "E+". With "0.0E-0", 1500 reads "1.5E3", while "0.0E+0" gives "1.5E+3". I always write a capital E, even for a code typed with a small one, because that is the usual spreadsheet output. The exponent goes between the mantissa and the suffix, so text after the exponent stays behind it.

Tests should pin the plain case 12345.678 with "0.00E+00", the carry with 999960, and the stepped exponent with -0.00012345 and "##0.0E+0", since the last covers the sign, the negative remainder and half-up rounding together. Zero with "#E+0" and the difference between "E+" and "E-" each need one case. On the other side, a code such as "0 EUR" and a quoted "E+0" should show that literal text still comes through, and 1.005 with "0.00" should still give "1.01" to guard the split of roundedParts.

@@ -2,8 +2,9 @@
  * Turns numbers into text using Excel-style format codes, and reads typed numbers back.
  * FormatNumber splits a code into sections with splitSections and picks one by the sign of the
  * value. parseSection takes that section apart into placeholder counts and literal text.
- * formatSection then scales the value, rounds it through roundedParts and joins prefix, digits and
- * suffix. FormatGeneral and RoundedDecimalText use the same digit rounding, so every format rounds
+ * formatSection then scales the value, rounds it through roundedParts, or through scientificParts
+ * when the code has an exponent part such as "E+00", and joins prefix, digits and suffix.
+ * FormatGeneral and RoundedDecimalText use the same digit rounding, so every format rounds
  * half away from zero on 15 significant digits. ParseEntryNumber works the other way for typed
  * entries and accepts only plain decimal and exponent notation.
  */
@@ -17,39 +18,22 @@
 
 namespace {
 
-// Decimal digits of |value| rounded to `decimals` places: the integer part
-// and the fraction part (exactly `decimals` digits).
-void roundedParts(double value, int decimals, QString& whole, QString& frac)
-{
-    // The sign is dropped here, so callers add a minus themselves and can leave it off when every
-    // shown digit is zero.
-    double a = std::fabs(value);
-    // The digit walk below expects a mantissa and an exponent, so infinity and NaN give zero
-    // digits instead.
-    if (!std::isfinite(a)) {
-        whole = QStringLiteral("0");
-        frac = QString(decimals, QLatin1Char('0'));
-        return;
-    }
-    // From 1e15 up, the 'e' form would keep only 15 of the integer digits, so Qt's fixed notation
-    // is split at its point instead.
-    if (a >= 1e15) {
-        const QString s = QString::number(a, 'f', decimals);
-        const qsizetype dot = s.indexOf(QLatin1Char('.'));
-        whole = dot < 0 ? s : s.left(dot);
-        frac = dot < 0 ? QString() : s.mid(dot + 1);
-        return;
-    }
-    // 15 significant digits as Qt rounds them, then decimal rounding.
+// The 15 significant digits of a finite magnitude as Qt rounds them, without a point, and the
+// power of ten of the first digit.
+void significantDigits(double a, QString& digits, int& exp10)
+{
     const QString e = QString::number(a, 'e', 14); // d.dddddddddddddde±XX
     const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(ePos);
+    digits = e.left(ePos);
     digits.remove(QLatin1Char('.'));
     // Example: 1.005 gives "1.00500000000000e+00", digits "100500000000000" and exp10 0, so the
     // point falls after one digit.
-    const int exp10 = e.mid(ePos + 1).toInt();
-    // value = 0.digits × 10^(exp10 + 1); point after `point` digits.
-    int point = exp10 + 1;
+    exp10 = e.mid(ePos + 1).toInt();
+}
+
+// Rounds a digit string whose decimal point falls after `point` digits to `decimals` places.
+void roundDigits(QString digits, int point, int decimals, QString& whole, QString& frac)
+{
     // A value below 0.1 has a negative point, so zeros go in front until the point sits at index
     // 0; 0.0012 (exp10 -3, point -2) becomes "00120000…" with point 0.
     if (point < 0) {
@@ -93,6 +77,62 @@
         whole = QStringLiteral("0");
 }
 
+// Decimal digits of |value| rounded to `decimals` places: the integer part
+// and the fraction part (exactly `decimals` digits).
+void roundedParts(double value, int decimals, QString& whole, QString& frac)
+{
+    // The sign is dropped here, so callers add a minus themselves and can leave it off when every
+    // shown digit is zero.
+    const double a = std::fabs(value);
+    // significantDigits expects a mantissa and an exponent, so infinity and NaN give zero digits
+    // instead.
+    if (!std::isfinite(a)) {
+        whole = QStringLiteral("0");
+        frac = QString(decimals, QLatin1Char('0'));
+        return;
+    }
+    // From 1e15 up, the 'e' form would keep only 15 of the integer digits, so Qt's fixed notation
+    // is split at its point instead.
+    if (a >= 1e15) {
+        const QString s = QString::number(a, 'f', decimals);
+        const qsizetype dot = s.indexOf(QLatin1Char('.'));
+        whole = dot < 0 ? s : s.left(dot);
+        frac = dot < 0 ? QString() : s.mid(dot + 1);
+        return;
+    }
+    QString digits;
+    int exp10 = 0;
+    significantDigits(a, digits, exp10);
+    // value = 0.digits × 10^(exp10 + 1), so the point falls after exp10 + 1 digits.
+    roundDigits(digits, exp10 + 1, decimals, whole, frac);
+}
+
+// Mantissa digits and exponent of |value| in scientific notation. The exponent is a multiple of
+// `step`, so the mantissa has between one and `step` integer digits.
+void scientificParts(double value, int step, int decimals, QString& whole, QString& frac, int& exponent)
+{
+    exponent = 0;
+    // Percent scaling can overflow; the result then has zero digits, as in the fixed formats.
+    if (!std::isfinite(value)) {
+        roundedParts(value, decimals, whole, frac);
+        return;
+    }
+    QString digits;
+    int exp10 = 0;
+    significantDigits(std::fabs(value), digits, exp10);
+    // '%' keeps the sign of a negative exp10, so the remainder is moved into 0..step-1: exp10 -4
+    // with step 3 gives shift 2 and exponent -6.
+    const int shift = (exp10 % step + step) % step;
+    exponent = exp10 - shift;
+    roundDigits(digits, shift + 1, decimals, whole, frac);
+    // A carry past the first digit leaves a 1 followed by zeros, one digit too long: 9.996 to two
+    // places gives "10" and "00", which becomes "1" and "00" with the next exponent.
+    if (whole.size() > step) {
+        whole = QStringLiteral("1");
+        exponent += step;
+    }
+}
+
 // Inserts a comma before every group of three digits counted from the right, so "1234567" becomes
 // "1,234,567"; it expects bare digits with no sign or point.
 QString group(const QString& whole)
@@ -118,6 +158,9 @@
     int scale = 0;       // trailing commas: divide by 1000 each
     bool percent = false;
     bool general = false;
+    bool scientific = false; // has an exponent part such as "E+00"
+    bool expPlus = false;    // "E+": a plus is shown when the exponent is not negative
+    int expZeros = 0;        // '0' placeholders of the exponent
 };
 
 // Splits a code at each ';' outside double quotes and keeps quotes and backslash escapes in the
@@ -151,6 +194,14 @@
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// True where an exponent part starts at `i`: 'E' or 'e', a sign and a digit placeholder. Any other
+// 'E', as in "0 EUR", is literal text.
+bool startsExponent(const QString& s, qsizetype i)
+{
+    return (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e')) && i + 2 < s.size() &&
+           (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-')) && isPlaceholder(s[i + 2]);
 }
 
 Section parseSection(const QString& s)
@@ -200,6 +251,25 @@
         }
         if (c == QLatin1Char('*')) {
             ++i;
+            continue;
+        }
+        // The exponent ends the integer part just as a point does: pending commas scale the value,
+        // and later points and commas are literal text.
+        if (seenDigit && !sec.scientific && startsExponent(s, i)) {
+            sec.scientific = true;
+            sec.expPlus = s[i + 1] == QLatin1Char('+');
+            if (!inFraction)
+                sec.scale = pendingCommas;
+            pendingCommas = 0;
+            inFraction = true;
+            ++i;
+            continue;
+        }
+        // Every placeholder after the 'E' belongs to the exponent.
+        if (sec.scientific && isPlaceholder(c)) {
+            literal.clear();
+            if (c == QLatin1Char('0'))
+                ++sec.expZeros;
             continue;
         }
         // The first placeholder or point closes the prefix. Literal text met later is thrown away
@@ -280,13 +350,18 @@
     for (int i = 0; i < sec.scale; ++i)
         a /= 1000;
     QString whole, frac;
-    roundedParts(a, sec.fracPlaces, whole, frac);
+    int exponent = 0;
+    // The integer placeholders set the exponent step: "##0.0E+0" shows multiples of three.
+    if (sec.scientific)
+        scientificParts(a, std::max(1, sec.intPlaces), sec.fracPlaces, whole, frac, exponent);
+    else
+        roundedParts(a, sec.fracPlaces, whole, frac);
     // Optional fraction digits ('#') drop their trailing zeros.
     while (frac.size() > sec.fracZeros && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // An integer part of just 0 disappears unless a '0' placeholder forces it: "#.##" shows 0.5 as
-    // ".5", while "0.00" shows "0.50".
-    if (whole == QLatin1String("0") && sec.intZeros == 0)
+    // ".5", while "0.00" shows "0.50". Before an exponent it stays, so "#E+0" shows zero as "0E+0".
+    if (whole == QLatin1String("0") && sec.intZeros == 0 && !sec.scientific)
         whole.clear();
     // Padding to the forced integer digits comes before grouping, so the commas cover the padded
     // digits too.
@@ -299,6 +374,18 @@
     // and 1234.5 as "1,234.5".
     if (sec.hasPoint && !frac.isEmpty())
         body += QLatin1Char('.') + frac;
+    // The exponent is padded to its forced digits. A minus always shows, a plus only for "E+".
+    if (sec.scientific) {
+        QString expDigits = QString::number(std::abs(exponent));
+        if (expDigits.size() < sec.expZeros)
+            expDigits.prepend(QString(sec.expZeros - expDigits.size(), QLatin1Char('0')));
+        body += QLatin1Char('E');
+        if (exponent < 0)
+            body += QLatin1Char('-');
+        else if (sec.expPlus)
+            body += QLatin1Char('+');
+        body += expDigits;
+    }
     if (body.isEmpty() && sec.intPlaces + sec.fracPlaces == 0)
         body.clear();
     return sec.prefix + body + sec.suffix;
